Cover players who come and go, and computer players, in the protocol 21 loopback tests. Today these tests never have a player leave, have nobody join a game that others are already playing, and never run the server with bots. Those are the world changes a v21 client must make itself between two steps, so a fault there would go unnoticed. We want tests showing that a v21 client keeps computing the server's world through a join, a leave, a second join and a game with bots, without a further whole world being sent, and that it knows which planes are bots.

A protocol 21 client is sent one whole world when it joins. After that it receives the inputs of every tick plus the changes the server made outside the step. Those changes are world edits: a spawn for a person, a spawn for a bot, a removal, and a replacement of the whole world. The client has to repeat each edit at exactly the right point between two steps, which makes this the most delicate part of the scheme after the step itself.

The fixture barely reaches that part. `Game` can add a client and wait in `join_all` until all clients have joined, but it has no way to let one client go while the others keep playing. `start` fills in the port, the layout and the seed and leaves the number of bots at its default, which is 0 in `ServerOptions`. A removal or a bot's spawn is therefore never compared with the server's world here.

The existing record is also too thin to show what a comparison covered. `watch` stores one hash per tick in `by_tick`. Equal hashes prove that two worlds agree, but they do not say whether the compared ticks lie before or after a leave. A test that called for a leave and then stopped too early would pass without having compared a single world from after it.

So I want the server's side to record which planes were in use after each tick, next to the hash. `planes_in_use_mask` already gives that as one byte, and `watch` already holds the lock at the point where it stores the hash. A second map, `planes_by_tick`, keeps `by_tick` as it is, so the comparisons that read a plain hash from it need no change. Turning the map's value into a struct would touch those comparisons for no gain.

Take two clients in slots 0 and 1, and suppose a guest gets slot 2. Under the present code tick 500 leaves only a hash in `by_tick`. With the new map it also leaves the value 3 in `planes_by_tick`. Once the guest is in, the value is 7, and after it has left the value is 3 again. The test can then ask for worlds from each of these periods separately.

The value 3 occurs both before the guest comes and after it has gone, so the mask alone cannot tell those two periods apart. For that reason the counting takes a starting tick as well. If the newest server tick is 900 when the guest leaves, a world of tick 400 with mask 3 does not count and a world of tick 910 with mask 3 does. A world of tick 901 with mask 7, should the leave arrive a moment later, does not count either.

`play_with_planes` packages this. It notes the newest tick, then drives until every client still in the game has been given more than 50 worlds of later ticks with exactly the wanted planes in use. It waits for worlds rather than for seconds, under the `HANG_SECONDS` deadline. A fixed time would be shorter to write, but a starved server drops ticks, and the number of comparisons would then depend on the machine's load.

For the leave itself I use `close` on the link, because a joined client says goodbye there with one Leave. The client is then taken out of `clients`, so it is no longer ticked or waited for. It stays in `owned`, which keeps its recorded worlds available for checking at the end. Letting the guest fall silent instead would wait for the server's timeout of 600 ticks. It would also test something else, since a timeout is handled inside a server tick and not between two of them.

The guest speaks protocol 20. The subject of the test is the client that stays, and for that client a removed plane is the same edit whatever protocol its owner spoke. A plain v20 Leave is the simplest message to rely on, while how a v21 Leave is framed still has to be checked elsewhere. The player who comes after the guest speaks protocol 21, so joining a running game is covered from the newcomer's side too.

The first new test goes through four periods: two planes, three, two again, and three again. After each change it checks that the planes in use in the staying client's `confirmed` world are the expected ones. At the end that client must have more than 200 compared worlds, which follows from four disjoint periods of at least 51 each. Its `images_taken` must still be 1: a second image would hide a badly applied edit by replacing the world. The v20 client beside it is held to the same hashes.

I do not assert which slot the last newcomer gets. It probably takes the one the guest gave up, but that is the server's choice, and the test computes the expected mask from each client's `own_slot` anyway. If the slot is the same, the mask of the fourth period equals that of the second, and the starting tick keeps the two apart.

The second test asks the server for 4 planes. Bots fill free slots up to that number while a person is connected, so with one client there should be three bots. I wait until four planes are in use in the confirmed world and then compare `bot_mask` with that mask minus the own slot. With the person in slot 0 and bots in slots 1 to 3, the planes are 15 and the expected `bot_mask` is 14. This is the only direct check that a bot's spawn is told apart from a person's, because the world hash would be the same if the client mixed the two up.

Then a second person joins the bots. A bot may give up its place at that moment, and I do not want to pin down when or whether that happens. So the wait uses whatever planes the client's confirmed world currently has, and needs more than 50 later worlds with that set. The firm expectations are that the newcomer's plane is in use and that its bit is absent from `bot_mask`. A bit left behind by a departed bot is cleared when the slot is taken again, so this holds whichever slot the person gets. The hash comparison here is limited to the v21 client, since only it applies the edits.

`start` gains its number of bots as a second parameter with the default 0, so the existing calls keep the game they have today. Both new tests also require that no mismatch was counted and that the server logged no warning, as the new round test does. The comment at the top of the file lists the situations covered, so it has to mention the comings and goings and the computer players too.

@@ -1,7 +1,8 @@
 // Protocol 21 against the real server loop over loopback: clients that are
 // sent the applied inputs of every tick compute the server's world tick by
 // tick, beside clients of protocol 20 in the same game, through a lossy
-// relay, after a forced mismatch and across a new round.
+// relay, after a forced mismatch, across a new round, while players come and
+// go, and among computer players.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,7 @@
 struct ServerWorlds {
     std::mutex mutex;
     std::map<uint32_t, uint64_t> by_tick;
+    std::map<uint32_t, uint8_t> planes_by_tick;  // bit s: slot s's plane was in use after the tick
     uint64_t restart_at = 0;  // a tick at which the test ends the round (0: never)
     uint64_t new_rounds = 0;
 };
@@ -46,6 +48,7 @@
         return;
     }
     worlds.by_tick[static_cast<uint32_t>(s.tick)] = hash;
+    worlds.planes_by_tick[static_cast<uint32_t>(s.tick)] = planes_in_use_mask(s.world);
     if (worlds.restart_at != 0 && s.tick == worlds.restart_at) {
         // The round is won and its countdown over: the loop starts the next
         // round after the coming tick. A change outside the step, so the
@@ -89,7 +92,7 @@
     std::vector<std::unique_ptr<TestClient>> owned;
     std::vector<TestClient*> clients;
 
-    void start(uint64_t restart_at = 0) {
+    void start(uint64_t restart_at = 0, uint8_t bots = 0) {
         server_lines.clear();
         ServerOptions options;
         options.port = 0;
@@ -97,6 +100,7 @@
         options.layout = MapLayout::Random;
         options.seed_given = true;
         options.seed = 7;
+        options.bots = bots;
         ASSERT_TRUE(open_server_thread(host, options));
         host.server->session->log_sink = keep_line;
         worlds.restart_at = restart_at;
@@ -111,6 +115,11 @@
         owned.back()->keep_worlds = true;
         clients.push_back(owned.back().get());
         return clients.back();
+    }
+    // The client says goodbye and is ticked no more; what it saw is kept.
+    void leave(TestClient* c) {
+        close(c->link, joined(*c));
+        std::erase(clients, c);
     }
     bool join_all() {
         return drive_until(clients, 5.0, flying, [&] {
@@ -157,6 +166,44 @@
     size_t met = 0;
     for (const WorldSeen& w : b.worlds) met += ticks_of_a.count(w.server_tick);
     return met;
+}
+
+uint8_t slot_bit(const TestClient& c) { return static_cast<uint8_t>(1u << c.session.own_slot); }
+
+// The slots of the clients still in the game, one bit each.
+uint8_t slots_taken(const Game& g) {
+    uint8_t mask = 0;
+    for (const TestClient* c : g.clients) mask = static_cast<uint8_t>(mask | slot_bit(*c));
+    return mask;
+}
+
+// The server's newest tick (once a client has joined there is one).
+uint32_t newest_tick(Game& g) {
+    std::lock_guard<std::mutex> lock(g.worlds.mutex);
+    return g.worlds.by_tick.rbegin()->first;
+}
+
+// How many worlds the client was given of ticks later than `from` after
+// which the server had exactly the planes of `planes` in use.
+size_t worlds_with_planes(Game& g, const TestClient& c, uint8_t planes, uint32_t from) {
+    std::lock_guard<std::mutex> lock(g.worlds.mutex);
+    size_t n = 0;
+    for (const WorldSeen& w : c.worlds) {
+        if (w.server_tick <= from) continue;
+        const auto it = g.worlds.planes_by_tick.find(w.server_tick);
+        n += it != g.worlds.planes_by_tick.end() && it->second == planes;
+    }
+    return n;
+}
+
+// Plays on until every client in the game was given more than 50 worlds of
+// coming ticks with exactly these planes in use; false when that never came.
+bool play_with_planes(Game& g, uint8_t planes) {
+    const uint32_t from = newest_tick(g);
+    return drive_until(g.clients, HANG_SECONDS, flying, [&] {
+        return std::all_of(g.clients.begin(), g.clients.end(),
+                           [&](const TestClient* c) { return worlds_with_planes(g, *c, planes, from) > 50; });
+    });
 }
 
 TEST(Protocol21, TwoV20AndTwoV21ClientsSeeTheSameWorldTickByTick) {
@@ -301,4 +348,79 @@
     EXPECT_EQ(warnings_with(""), 0);
 }
 
+TEST(Protocol21, PlayersWhoComeAndGoReachTheOthersWithoutAWholeWorld) {
+    Game g;
+    g.start();
+    TestClient* stays = g.add(PROTOCOL_VERSION_21);
+    TestClient* old = g.add(PROTOCOL_VERSION);
+    ASSERT_TRUE(g.join_all());
+    const uint8_t two = slots_taken(g);
+    ASSERT_EQ(std::popcount(two), 2);
+    ASSERT_TRUE(play_with_planes(g, two));
+
+    // A guest joins the running game...
+    TestClient* guest = g.add(PROTOCOL_VERSION);
+    ASSERT_TRUE(g.join_all());
+    const uint8_t with_guest = slots_taken(g);
+    ASSERT_EQ(std::popcount(with_guest), 3);
+    ASSERT_TRUE(play_with_planes(g, with_guest));
+    EXPECT_EQ(planes_in_use_mask(stays->session.confirmed), with_guest);
+
+    // ...leaves it again...
+    g.leave(guest);
+    ASSERT_TRUE(play_with_planes(g, two));
+    EXPECT_EQ(planes_in_use_mask(stays->session.confirmed), two);
+
+    // ...and another player comes after it.
+    TestClient* late = g.add(PROTOCOL_VERSION_21);
+    ASSERT_TRUE(g.join_all());
+    const uint8_t with_late = slots_taken(g);
+    ASSERT_EQ(std::popcount(with_late), 3);
+    ASSERT_TRUE(play_with_planes(g, with_late));
+    EXPECT_EQ(planes_in_use_mask(stays->session.confirmed), with_late);
+    EXPECT_EQ(planes_in_use_mask(late->session.confirmed), with_late);
+
+    // More than 50 worlds in each of the four stretches.
+    EXPECT_GT(expect_server_worlds(g, *stays, "v21 that stays"), 200u);
+    EXPECT_GT(expect_server_worlds(g, *old, "v20 that stays"), 200u);
+    EXPECT_GT(expect_server_worlds(g, *guest, "v20 guest"), 50u);
+    EXPECT_GT(expect_server_worlds(g, *late, "v21 that came late"), 50u);
+    for (TestClient* c : {stays, late}) {
+        EXPECT_EQ(c->session.images_taken, 1u);  // its own join's: the others came and went as edits
+        EXPECT_EQ(c->session.world_mismatches, 0u);
+    }
+    EXPECT_EQ(warnings_with(""), 0);
+}
+
+TEST(Protocol21, AmongBotsTheWorldAgreesAndAPersonIsNotTakenForOne) {
+    Game g;
+    g.start(/*restart_at=*/0, /*bots=*/4);
+    TestClient* c = g.add(PROTOCOL_VERSION_21);
+    ASSERT_TRUE(g.join_all());
+    const ClientSession& s = c->session;
+    // Bots fill the game up to four planes, the person's included.
+    ASSERT_TRUE(drive_until(g.clients, HANG_SECONDS, flying,
+                            [&] { return std::popcount(planes_in_use_mask(s.confirmed)) == 4; }));
+    const uint8_t four = planes_in_use_mask(s.confirmed);
+    EXPECT_NE(four & slot_bit(*c), 0);
+    EXPECT_EQ(s.bot_mask, four & ~slot_bit(*c));
+    ASSERT_TRUE(play_with_planes(g, four));
+
+    // A second person joins. A bot may give up its place for them, so play
+    // until the planes in use have stayed the same for a while.
+    TestClient* person = g.add(PROTOCOL_VERSION);
+    ASSERT_TRUE(g.join_all());
+    const uint32_t from = newest_tick(g);
+    ASSERT_TRUE(drive_until(g.clients, HANG_SECONDS, flying, [&] {
+        return worlds_with_planes(g, *c, planes_in_use_mask(s.confirmed), from) > 50;
+    }));
+    EXPECT_NE(planes_in_use_mask(s.confirmed) & slot_bit(*person), 0);
+    EXPECT_EQ(s.bot_mask & slot_bit(*person), 0);
+
+    EXPECT_GT(expect_server_worlds(g, *c, "v21 among bots"), 100u);
+    EXPECT_EQ(s.images_taken, 1u);
+    EXPECT_EQ(s.world_mismatches, 0u);
+    EXPECT_EQ(warnings_with(""), 0);
+}
+
 }  // namespace
